Two things go wrong with signals while an output is being written. If the output goes to a pipe and its reader goes away, SIGPIPE kills the program and the temporary copy made for checking stays on disk. That copy should be removed, and the program should end quietly with exit status 128 + signal, as it does for SIGINT, SIGTERM and SIGHUP. Also, a signal that was already ignored when the write began, such as SIGHUP under nohup, ends the run today. It should stay ignored, so that a long job survives the closing of its terminal.

OnSignal is the only thing that removes the temporary file when a signal ends the program. It unlinks TempName if TempActive is set, then calls _exit with 128 + signal. CatchSignals installs it for the entries of CaughtSignals, which are SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to terminate the process bypasses the removal, except SIGXFSZ, which CatchSignals ignores.

SIGPIPE is such a signal, and this program can easily receive it. Output to "-" or to a pipe is first made in a temporary file, then checked, then copied over, so the temporary file still exists during the copy. If the reader is something like head and exits early, the next write to the pipe raises SIGPIPE. With the default action the process dies on the spot, and a file that may be as large as the whole archive is left behind. The header promises that a failure removes the temporary file, so this breaks the contract.

The second fault is in the installing loop. It passes &action for every caught signal and saves the previous action without looking at it. A program started under nohup inherits SIGHUP as SIG_IGN, but for the length of the write that is replaced by OnSignal. The run then ends at the moment nohup was meant to protect it. The same happens to SIGINT when a script starts the program in the background with that signal ignored.

I considered ignoring SIGPIPE, as CatchSignals already does for SIGXFSZ. The write would then fail with EPIPE and would probably be reported like any other write error. However, a reader that stops early is normal in a pipeline, and today the program ends without a message in that case. Adding SIGPIPE to CaughtSignals keeps the quiet end and reuses the removal in OnSignal. The shell reports 141 both for a process killed by signal 13 and for _exit(128 + 13). A parent that calls waitpid itself does notice a difference, because it now sees a normal exit with status 141 instead of a death by signal.

Catching SIGPIPE makes the rule about ignored signals necessary in any case. If the caller ignores SIGPIPE, a write to a broken pipe returns an error today and the program carries on to handle it. Installing OnSignal over that would turn a handled error into an abrupt exit. So one rule serves all four signals: read the current action first, and install the handler only if that action is not SIG_IGN. Reading before installing also matters for timing. If I installed first and put SIG_IGN back afterwards, a SIGHUP arriving in between would still end the run.

Two examples show the effect. With default actions and a pipe whose reader has gone, the present code leaves the temporary file in place and the process dies from signal 13; afterwards OnSignal unlinks the file and the exit status is 141. With SIGHUP inherited as SIG_IGN and delivered during the write, the present code exits with 129; afterwards the signal has no effect and the write continues. A SIGHUP with its default action still gives 129, and SIGINT still gives 130.

The number 3 is repeated in SavedHandlers and in both loops, and a comment asks for it to be kept in step with CaughtSignals. A fourth signal would mean changing each of those by hand, and a missed loop would leave SIGPIPE uncaught or unrestored. I derive the count from the array instead, so the comment can go. RestoreSignals needs no special case: the saved action of an ignored signal is SIG_IGN, and setting it again changes nothing. The SIGXFSZ handling stays as it is.

A test should start a child with SIGPIPE at its default action, write more than a pipe can hold to "-", and close the reading end early. It should then expect status 141 and no leftover file in a private TMPDIR. A second test should set SIGHUP to SIG_IGN, raise it from inside the producer, and expect the write to succeed with SIGHUP still ignored afterwards. A test of the interrupting signals should set their default actions itself, since an inherited SIG_IGN now counts.

@@ -3,8 +3,9 @@
  * producer feeds a stream that is cut into fixed blocks, hashed and written to a temporary file.
  * For a regular file, that file is synced, read back, checked and renamed over the target; for a
  * device or pipe it is checked and then copied out. Signal handlers are in place for the whole
- * write, so that an interrupted run removes the temporary file. The remaining functions compare
- * files by identity, to refuse an output that is also an input, or inputs given twice.
+ * write, so that a run that is interrupted, or whose pipe loses its reader, removes the temporary
+ * file; a signal ignored before the write stays ignored. The remaining functions compare files by
+ * identity, to refuse an output that is also an input, or inputs given twice.
  */
 #include "arcpack/safe_write.h"
 
@@ -31,20 +32,33 @@
 // one name for the process, so two writes must not overlap.
 volatile sig_atomic_t TempActive = 0;
 
-// The count must match Caught in SavedHandlers and the loops that run to 3.
-constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program only after the temporary file is removed. SIGPIPE comes when the
+// output goes to a pipe whose reader has gone; the temporary file still exists then, because it is
+// being copied out.
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t CaughtCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
 
 // _exit runs no exit handlers and flushes no stdio buffers, which would not be allowed in a
-// handler. The code follows the shell's custom: SIGINT (2) gives 130.
+// handler. The code follows the shell's custom: SIGINT (2) gives 130, SIGPIPE (13) gives 141.
 void OnSignal(int signal) {
   if (TempActive) unlink(TempName);
   _exit(128 + signal);
 }
 
 struct SavedHandlers {
-  struct sigaction Caught[3];
+  struct sigaction Caught[CaughtCount];
   struct sigaction FileSize;
 };
+
+// Saves the present action in old and installs the new one, unless the signal is ignored: SIGHUP
+// under nohup must not end the run, and with SIGPIPE ignored the write itself fails with EPIPE.
+// The present action is read before anything is installed, so an ignored signal cannot end the
+// program in between.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
 
 void CatchSignals(SavedHandlers& saved) {
   struct sigaction action {};
@@ -53,7 +67,9 @@
   // The caught signals are blocked while the handler runs, so a second one cannot interrupt the
   // removal.
   for (int s : CaughtSignals) sigaddset(&action.sa_mask, s);
-  for (size_t i = 0; i < 3; ++i) sigaction(CaughtSignals[i], &action, &saved.Caught[i]);
+  for (size_t i = 0; i < CaughtCount; ++i) {
+    CatchUnlessIgnored(CaughtSignals[i], action, saved.Caught[i]);
+  }
   // A file size limit then fails the write (EFBIG) instead of killing the
   // program with the temporary file left behind.
   struct sigaction ignore {};
@@ -63,7 +79,10 @@
 }
 
 void RestoreSignals(const SavedHandlers& saved) {
-  for (size_t i = 0; i < 3; ++i) sigaction(CaughtSignals[i], &saved.Caught[i], nullptr);
+  // For a signal that was left ignored, this sets the same action again.
+  for (size_t i = 0; i < CaughtCount; ++i) {
+    sigaction(CaughtSignals[i], &saved.Caught[i], nullptr);
+  }
   sigaction(SIGXFSZ, &saved.FileSize, nullptr);
 }
 
